When a report names several datasets that nobody registered, readReportData complains about the first one only, and by then it may already have run the statements of the datasets before it. Whoever fixes the template finds the next wrong name on the next try. Unregistered names should be reported together in one error, before any statement runs; the text for a single wrong name stays as it is. Also, when a dataset's statement fails and the database gives no reason, the message should say which report dataset was being read, with its caption if it has one.

readReportData does two jobs in one loop. For each name it skips empty ones and those already in data, looks up the binding with findDataset, and then immediately opens the query and copies the rows. Because the lookup sits inside the reading loop, an unregistered name is noticed only when the loop reaches it, and the throw ends the whole call there. Names after it are not checked, and statements before it have already run for a result that is thrown away.

The header says that datasets are registered once at start-up, before any template is loaded. Whether a name exists is therefore known before anything is read, and nothing a statement returns can change the answer. That makes it safe to settle all the names first and read afterwards. The report engine and the designer both pass a template's master and detail, so two wrong names in one call is the realistic worst case, and one message can cover both.

Take the names qspare_s, QSPARE_S, an empty string, qfoo and qbar, with only qspare_s registered. Today the loop runs the qspare_s statement, skips the next two names and throws "报表数据集 qfoo 不存在。", with no word about qbar. With the names resolved first, no statement runs and the error reads "报表数据集 qfoo、qbar 不存在。". If qfoo is the only wrong name, the text is exactly the present one, because joining a list of one adds no separator.

I put the lookup in a helper, resolveDatasets, next to the registry, and it returns pointers to the bindings. Two spellings of one name lead findDataset to the same entry, so a plain contains on the pointers replaces the present check against data.find. The order stays that of the first mention, so the datasets come back in the same sequence as now. The missing names need their own case-insensitive check, since there is no binding to compare; otherwise qfoo and QFOO would both appear in the message.

Pointers into the registry are guaranteed to stay valid only while no new name is registered. That holds here, because the list is resolved and used within one call and registration belongs to start-up. Copying the bindings would also work, but the present code already holds such a pointer while the query runs, and keeping it leaves the lines that use binding->sql and binding->name untouched.

The second half concerns a failure inside query.open(). According to databasemessage.h, when the database says nothing, the message names what was being done, and by default that comes from the statement's verb and table. A table without a name in the clerk's words is just "数据", so a failed print table could be described as no more than reading data. With a master and a detail in play, that does not tell anyone which of the two failed.

DatabaseActivity exists for this: an operation names itself on entry, and that name is used in place of the statement's. I create one per dataset at the top of the loop body, so it ends before the next dataset begins. For a binding named qspare_s without a caption it says "读取报表数据集 qspare_s"; with a caption, the caption follows in quotation marks. The caption is what the designer shows beside the name, so a reader can recognise it more easily than the bare name. If a caller has already named a larger operation, the outermost name stands by that class's own rule, which is the right result here too.

The alternative is to catch DatabaseError around query.open() and throw a new one with the dataset in its text. I decide against it because the SQL layer builds those messages itself, including the one for a lost connection, and the error carries the code and the database's own words separately. Rebuilding it here would risk dropping some of that and would change messages that already give a reason. Naming the activity leaves the exception type and its contents to the layer that owns them.

One difference in behaviour deserves attention. If an earlier dataset's statement would fail and a later name is not registered, the caller gets a DatabaseError today and will get the Error about the missing name instead. I think that is the better order, since a wrong name is a fault in the template that no retry can cure. The header's contract still holds: Error for a name nobody registered, DatabaseError when a statement fails.

A test should pass two unregistered names plus a case variant of one of them, and expect each name once, in order, in a single message. Another should put a registered dataset with a broken statement before an unregistered name and expect the missing-name error, which shows that no statement ran. A single unknown name should keep its exact text, and a registered name given twice in different case should still yield one dataset. The silent database failure is harder to provoke, so the wording there probably has to be checked through DatabaseActivity::current() instead.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of dataset bindings and reads the rows for the datasets a report
  * names. Registration and lookup both match names case-insensitively against the same static list.
- * readReportData runs each named binding's SELECT once and copies the field names, the field types
- * and every cell into a ReportData.
+ * readReportData first resolves all the names, so that unregistered ones are reported together
+ * before any statement runs; then it runs each named binding's SELECT once and copies the field
+ * names, the field types and every cell into a ReportData.
  */
 #include "platform/report/reportdata.h"
 
 #include "platform/error.h"
 #include "platform/sql/connection.h"
+#include "platform/sql/databasemessage.h"
 
 namespace report {
 
@@ -19,6 +21,40 @@
     // ready.
     static QVector<DatasetBinding> bindings;
     return bindings;
+}
+
+// The bindings the names stand for, in the order first named. Empty names and names already
+// resolved, in any case, are skipped, so each dataset's statement runs only once. Throws one
+// Error that lists all the names nobody registered.
+QVector<const DatasetBinding *> resolveDatasets(const QStringList &names)
+{
+    QVector<const DatasetBinding *> resolved;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const DatasetBinding *binding = findDataset(name);
+        if (!binding) {
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        } else if (!resolved.contains(binding)) {
+            // Two spellings of one name find the same registered entry.
+            resolved.append(binding);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("报表数据集 %1 不存在。")
+                        .arg(missing.join(QStringLiteral("、"))));
+    }
+    return resolved;
+}
+
+// What reading a dataset is called in a message whose database said nothing.
+QString describeRead(const DatasetBinding &binding)
+{
+    if (binding.caption.isEmpty())
+        return QStringLiteral("读取报表数据集 %1").arg(binding.name);
+    return QStringLiteral("读取报表数据集 %1“%2”").arg(binding.name, binding.caption);
 }
 
 } // namespace
@@ -71,14 +107,11 @@
 ReportData readReportData(Connection &connection, const QStringList &names)
 {
     ReportData data;
-    for (const QString &name : names) {
-        // Empty names and names already read, in any case, are skipped, so each dataset's
-        // statement runs only once.
-        if (name.isEmpty() || data.find(name))
-            continue;
-        const DatasetBinding *binding = findDataset(name);
-        if (!binding)
-            throw Error(QStringLiteral("报表数据集 %1 不存在。").arg(name));
+    // Resolved as a whole before the first statement, so a wrong name costs no reading.
+    const QVector<const DatasetBinding *> bindings = resolveDatasets(names);
+    for (const DatasetBinding *binding : bindings) {
+        // Names this dataset, rather than its table, if the read fails without a reason.
+        const DatabaseActivity activity(describeRead(*binding));
         Query query(&connection, QStringLiteral("report"));
         query.setSql(binding->sql);
         query.open();
